The trace-provider tests check the level and keyword rule only through the enable callback, with one event that has no level and another that has no keyword. Nothing asks TraceEventPasses directly, or tries an event that has both a level and a keyword. A second enable with different settings, a control code above 2, and the masks after a capture-state notification also go unchecked. Please cover these cases, and check that the start-up event follows its own keyword. A mistake here would silently drop or leak trace events. All existing checks must stay.

The rule that decides whether a tracing session receives an event has two halves, level and keyword, and it lives in TraceEventPasses. The enable callback applies that rule to each event of a provider and stores the answers in eventBits. The present table test looks only at the recorded state after a callback, so it never asks the filter itself.

The bigger gap is in the events that the table uses. The first one has keyword 1 and level 0, so no session level can ever reject it. The second is the level-5 event, and it has no keyword, so no mask can ever reject it. Each event therefore exercises one half of the rule. A filter that accepted an event when either half passed, in a case where both halves matter, would probably go unnoticed.

I want a separate table for the filter, where each row carries its own event level and keyword next to the session's level, matchAny and matchAll. The alternative is to add a third event to the callback's table, but every row's bit pattern would then have to be worked out again, and a failure would show up as a wrong number for all the row's events instead of a named case for one event. The header also sets kMaxTraceEvents to 2, so a three-event provider would not be a realistic one.

Take an event with level 4 and keyword 0x1. With session level 4 and matchAny 0x1 it must pass, because the session level is not below the event's level and the keyword shares bit 0. With session level 3 and the same masks it must fail, although the keyword still matches. With level 4 and matchAny 0x2 it must fail for the other reason. The present events cannot express these cases, and the new rows state each one directly.

The masks need similar care. For an event with keyword 0x6, matchAny 0x4 is enough, because one shared bit satisfies that check. With matchAll 0x6 both bits are required and both are there. With matchAny 0x1 and matchAll 0x2, the match-all condition holds but match-any does not, so the event must be refused. That last row separates the two mask conditions from each other.

Keywords are 64 bits wide, so I also want bits in the upper half. A keyword in bit 63 must match a mask in bit 63. A keyword in bit 32 must not pass when matchAny is 0x1. The second case is useful because a truncation to 32 bits would turn that keyword into zero, and an event without a keyword passes the keyword check. The error would therefore let the event through instead of blocking it.

The direct table and the callback's table should not drift apart. After each callback row I can also ask TraceEventPasses about both events and compare the answer with the matching bit of row.bits. For the row that expects 0b01, the filter must accept event 0 and refuse event 1. If the callback ever computes its bits by some other route, a disagreement shows up with the event index in the message. The rule's description then belongs with the filter test, and the callback's comment only has to refer to it.

The test for other control codes claims more than it checks. Its comment says code 2 leaves everything unchanged, yet after that notification it looks only at enabled, level and eventBits. Suppose the callback overwrote matchAny with the 0 it is passed but kept the rest. The state would hold level 3 and bits 1, so the present checks would pass. With matchAny and matchAll both expected to be 0x4, that mistake fails. The header says that other codes change nothing, so I run the same checks for 2, 3 and 0xFFFFFFFF, keeping the state across all three.

Sessions can also change while a provider stays enabled, and then the callback receives code 1 again. The new bits must replace the old ones and not be merged into them. I use an event with level 4 and keyword 0x1 and another with level 2 and keyword 0x2. Level 5 with matchAny 0x3 gives 0b11. Level 3 with the same mask gives 0b10, because only the level-4 event is lost. Level 4 with matchAny 0x1 then gives 0b01, so one bit is gained and the other is cleared in a single step. An implementation that only ORs bits in would still report 0b11 at the second step.

The same two events serve for the table length. With an eventCount of 1 and a session that both events would pass, the result must be 0b01. The array really has a second entry, so the test stays within valid memory even if the callback looked too far, and the extra bit would reveal the mistake.

For the start-up event, I check that provider 1 lists it as event 0, which is what the header promises, and then put that provider's own event table through a local state. A session whose matchAny is the event's keyword must set bit 0, and a session with the complement of that keyword must leave it clear. I mask the result with 1u because the provider may have further events whose bits are not the subject here. Working on a local state matters: the real provider state is shared by the process, and the start and stop test probably relies on finding it untouched.

These tests need an unregistered, disabled state several times, and the long row of zeros in its initialiser is easy to get wrong. A small helper that takes the events and their count keeps the meaning in one place. The direct filter test builds its state in full instead, because there the level and masks are the input, and it marks the state as enabled so that the result depends on the rule alone. None of this depends on whether the platform offers tracing, since every call works on plain structures, so the expectations are the same on Windows and Linux.

@@ -1,6 +1,7 @@
 /*
- * Tests the trace-provider layer: the enable callback, the static provider table, repeated start
- * and stop of tracing, and the uptime clock. The callback receives a TraceProviderState as its
+ * Tests the trace-provider layer: the event filter, the enable callback, the static provider
+ * table, repeated start and stop of tracing, and the uptime clock. The filter decides whether a
+ * session receives an event. The callback receives a TraceProviderState as its
  * context. It records the session's level and keyword masks and turns them into one bit per event
  * in eventBits. StartTracing and StopTracing set and clear each provider's registration, which
  * stays zero where platform::TraceAvailable() is false.
@@ -14,10 +15,45 @@
 namespace hpk {
 namespace {
 
-// Bit i of eventBits is set when event i passes two checks. The level check passes when the
-// session level is 0 or is not below the event's level. The keyword check passes when the event
-// has no keyword, or when its keyword shares a bit with matchAny and contains every bit of
-// matchAll. For example, level 4 drops the level-5 event, leaving 0b01.
+// A provider state before any session: disabled, nothing recorded, not registered.
+TraceProviderState IdleState(const platform::TraceEventDescriptor* events, std::size_t eventCount) {
+    return {nullptr, events, eventCount, false, 0, 0, 0, 0, 0};
+}
+
+// An event must pass two checks. The level check passes when the session level is 0 or is not
+// below the event's level. The keyword check passes when the event has no keyword, or when its
+// keyword shares a bit with matchAny and contains every bit of matchAll.
+TEST(TraceProviders, EventMustPassBothLevelAndKeywords) {
+    struct Row {
+        const char* what;
+        std::uint8_t level;
+        std::uint64_t matchAny;
+        std::uint64_t matchAll;
+        std::uint8_t eventLevel;
+        std::uint64_t keyword;
+        bool passes;
+    };
+    const Row rows[] = {
+        {"level equal to the event's", 4, 0x1, 0, 4, 0x1, true},
+        {"level one below the event's", 3, 0x1, 0, 4, 0x1, false},
+        {"level 0 sets no limit", 0, 0x1, 0, 255, 0x1, true},
+        {"keyword missed at a level that passes", 4, 0x2, 0, 4, 0x1, false},
+        {"one shared bit is enough for match-any", 4, 0x4, 0, 4, 0x6, true},
+        {"match-all finds both bits", 4, 0x2, 0x6, 4, 0x6, true},
+        {"match-all met but match-any missed", 4, 0x1, 0x2, 4, 0x6, false},
+        {"keyword in bit 63", 4, 1ULL << 63, 1ULL << 63, 4, 1ULL << 63, true},
+        {"keyword in bit 32 is not lost", 4, 0x1, 0, 4, 1ULL << 32, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const platform::TraceEventDescriptor event{1, 0, 0, row.eventLevel, 0, 0, row.keyword};
+        const TraceProviderState state{nullptr, &event, 1, true, row.level, row.matchAny, row.matchAll, 0, 0};
+        EXPECT_EQ(TraceEventPasses(state, event), row.passes);
+    }
+}
+
+// Bit i of eventBits is set when event i passes the filter above. The first event has level 0 and
+// the second no keyword. For example, level 4 drops the level-5 event, leaving 0b01.
 TEST(TraceProviders, EnableCallbackComputesEventBits) {
     const platform::TraceEventDescriptor events[] = {
         {103, 0, 0, 0, 14, 2, 0x1},  // keyword 1, level 0: the start-up event's shape
@@ -43,27 +79,37 @@
         SCOPED_TRACE(row.what);
         // Each row starts from a disabled state with zeroed fields, so no bits carry over from the
         // row before.
-        TraceProviderState state{nullptr, events, 2, false, 0, 0, 0, 0, 0};
+        TraceProviderState state = IdleState(events, 2);
         TraceProviderEnableCallback(nullptr, 1, row.level, row.matchAny, row.matchAll, nullptr, &state);
         EXPECT_TRUE(state.enabled);
         EXPECT_EQ(state.level, row.level);
         EXPECT_EQ(state.matchAny, row.matchAny);
         EXPECT_EQ(state.matchAll, row.matchAll);
         EXPECT_EQ(state.eventBits, row.bits);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(TraceEventPasses(state, events[i]), ((row.bits >> i) & 1u) != 0) << "event " << i;
+        }
     }
 }
 
 // Control code 1 enables the provider and computes the bits. Code 0 disables it and zeroes the
-// level, masks and bits. Code 2 leaves everything unchanged. A null context is ignored.
+// level, masks and bits. Code 2 and higher codes leave everything unchanged. A null context is
+// ignored.
 TEST(TraceProviders, DisableClearsAndOtherCodesChangeNothing) {
     const platform::TraceEventDescriptor event{1, 0, 0, 0, 0, 0, 0x4};
-    TraceProviderState state{nullptr, &event, 1, false, 0, 0, 0, 0, 0};
+    TraceProviderState state = IdleState(&event, 1);
     TraceProviderEnableCallback(nullptr, 1, 3, 0x4, 0x4, nullptr, &state);
     ASSERT_EQ(state.eventBits, 1u);
-    TraceProviderEnableCallback(nullptr, 2, 0, 0, 0, nullptr, &state);  // capture state
-    EXPECT_TRUE(state.enabled);
-    EXPECT_EQ(state.level, 3);
-    EXPECT_EQ(state.eventBits, 1u);
+    const std::uint32_t otherCodes[] = {2, 3, 0xFFFFFFFF};  // capture state, then unknown codes
+    for (const std::uint32_t code : otherCodes) {
+        SCOPED_TRACE(code);
+        TraceProviderEnableCallback(nullptr, code, 0, 0, 0, nullptr, &state);
+        EXPECT_TRUE(state.enabled);
+        EXPECT_EQ(state.level, 3);
+        EXPECT_EQ(state.matchAny, 0x4u);
+        EXPECT_EQ(state.matchAll, 0x4u);
+        EXPECT_EQ(state.eventBits, 1u);
+    }
     TraceProviderEnableCallback(nullptr, 0, 3, 0x4, 0x4, nullptr, &state);
     EXPECT_FALSE(state.enabled);
     EXPECT_EQ(state.level, 0);
@@ -71,6 +117,25 @@
     EXPECT_EQ(state.matchAll, 0u);
     EXPECT_EQ(state.eventBits, 0u);
     TraceProviderEnableCallback(nullptr, 1, 0, 0, 0, nullptr, nullptr);  // no context: ignored
+}
+
+// Enabling an enabled provider replaces the settings: bits are cleared as well as set.
+TEST(TraceProviders, LaterEnableReplacesTheSession) {
+    const platform::TraceEventDescriptor events[] = {
+        {1, 0, 0, 4, 0, 0, 0x1},
+        {2, 0, 0, 2, 0, 0, 0x2},
+    };
+    TraceProviderState state = IdleState(events, 2);
+    TraceProviderEnableCallback(nullptr, 1, 5, 0x3, 0, nullptr, &state);
+    EXPECT_EQ(state.eventBits, 0b11u);
+    TraceProviderEnableCallback(nullptr, 1, 3, 0x3, 0, nullptr, &state);  // below event 0's level
+    EXPECT_EQ(state.eventBits, 0b10u);
+    TraceProviderEnableCallback(nullptr, 1, 4, 0x1, 0, nullptr, &state);  // event 0's keyword only
+    EXPECT_EQ(state.eventBits, 0b01u);
+    // An entry past eventCount gets no bit, even if it would pass.
+    TraceProviderState shorter = IdleState(events, 1);
+    TraceProviderEnableCallback(nullptr, 1, 5, 0x3, 0, nullptr, &shorter);
+    EXPECT_EQ(shorter.eventBits, 0b01u);
 }
 
 TEST(TraceProviders, DescribesTheStartupEvent) {
@@ -88,6 +153,14 @@
     ASSERT_NE(second.guid, nullptr);
     EXPECT_EQ(second.guid->data1, 0xEA08C559u);
     EXPECT_EQ(second.guid->data4[7], 0x37);
+    // The start-up event is event 0 of provider 1. Its level is 0, so its keyword alone decides.
+    ASSERT_GE(second.eventCount, 1u);
+    EXPECT_EQ(second.events[0].id, event.id);
+    TraceProviderState session = IdleState(second.events, second.eventCount);
+    TraceProviderEnableCallback(nullptr, 1, 1, event.keyword, 0, nullptr, &session);
+    EXPECT_EQ(session.eventBits & 1u, 1u);
+    TraceProviderEnableCallback(nullptr, 1, 1, ~event.keyword, 0, nullptr, &session);
+    EXPECT_EQ(session.eventBits & 1u, 0u);
     EXPECT_EQ(TraceProvider(3).eventCount, 2u);
     EXPECT_EQ(TraceProvider(3).guid->data1, 0x46DD7F96u);
 }
